In the exit dialog, the captions of the three buttons and the update check box carry no access key, so a keyboard user has to move the focus to a control before pressing it. Please give each of them a direct key: Alt+X to exit, Alt+R to log in again, Alt+N to minimise and Alt+U to toggle the update box. A key should do what a click on its control does. Alt+U should apply only when the update is offered. The user should be able to find each key by hovering over its control, and the captions should keep their present wording.

The dialog offers three answers and, sometimes, a check box. The captions "退出系统", "重新登录" and "最小化" are passed to QPushButton as plain text without an ampersand, so Qt derives no mnemonic from them, and the loop assigns no shortcut either. Somebody who wants to log in again from the keyboard has to move the focus to that button first. Enter does not help here, because it belongs to the default button, which is the one with kExitId.

The usual way to add access keys to Chinese captions is a suffix such as "(&R)". I decide against it because it changes the visible text and makes it wider. The buttons get their geometry straight from MapDialogRect, with no allowance for a caption that needs more room than the template gives. Anything that compares the captions would also see different strings. QAbstractButton::setShortcut binds a key without touching the text, so the captions and the layout stay as they are.

A shortcut set that way is invisible, so the dialog has to name it somewhere. A tool tip is the least intrusive place. I build its text from the same QKeySequence that is bound, using QKeySequence::NativeText, so that the tip and the binding cannot drift apart. On most desktops the tip for the restart button then reads "快捷键：Alt+R".

Both QCheckBox and QPushButton derive from QAbstractButton, so one small helper, SetAltKey, serves all four controls. It takes the button and a Qt::Key, combines the key with Qt::ALT, sets the shortcut and sets the tip. For the three buttons the key becomes one more field of SButton, next to the choice, which keeps everything that distinguishes the buttons in one table.

Going through the button's own shortcut also means that no second path to the answer appears. A shortcut makes the button emit the same clicked signal as the mouse does, and the handler registered with OnClicked probably hangs on that signal. That handler calls Choose with the copied choice, so the check box is read as it is for a mouse click. A separate QShortcut that called Choose directly would also work, but it would repeat the wiring and skip the visible press of the button. Overriding OnKeyDown would need a new declaration in the class, and that is more than this needs.

Take Alt+R as an example. Under the present lines the restart button has an empty shortcut, so the key combination does not reach it and no choice is made. Under the new lines the button holds the sequence Alt+R, is pressed by it, and its handler runs Choose(ExitChoiceRestart), whose value is 2. Alt+X and Alt+N lead to ExitChoiceExit and ExitChoiceMinimise in the same way.

The update box needs a condition. It is created even when no update is offered, and setVisible then hides it while it keeps its tick. A key that could toggle a box nobody sees would be wrong, because Choose still reads that box. Qt does not deliver shortcuts to hidden widgets, but I would rather not lean on that, so the key is bound only when m_showUpdate is not FALSE. With an update offered and the box ticked, Alt+U clears the tick and the dialog stays open. With none offered, the box has no shortcut and no tip, and Alt+U leaves its tick alone.

The four letters must differ. If two visible controls in one window share a sequence, Qt treats it as ambiguous and moves the focus instead of pressing a button, which would be a puzzling failure. The keys are constexpr values, so a static_assert can compare all six pairs at compile time, and a later change of one letter cannot introduce a clash unnoticed. For the letters themselves I take X for exit, R for restart, N for minimise, as in the Windows system menu, and U for update.

Requiring Alt is deliberate. A bare letter would be quicker, but a stray keystroke as the dialog appears could then end the program, and an active Chinese input method may swallow plain letters. The key only has to work while this dialog is the active window, and that is the default context of a button's shortcut, so the main window's own keys should not interfere.

A test should find each control with GetDlgItem and check that its shortcut is the expected sequence, that its tip contains that sequence and that its caption is unchanged. It should also check that the update box has an empty shortcut when SetShowUpdate(true) was not called. A test that sends the real key has to let the event loop run before it reads Choice(), because Qt shows the button pressed for a moment before it emits the click.

@@ -3,7 +3,9 @@
  * the result of DoModal. OnInitDialog places the controls from template units and wires each
  * button to Choose, which stores the check box's state and the choice before it ends the dialog;
  * Enter takes the same path. Cancelling bypasses Choose and records the choice to stay. A
- * file-level handle names the open dialog from the end of its set-up until it is destroyed.
+ * file-level handle names the open dialog from the end of its set-up until it is destroyed. Each
+ * button also has an Alt key, and so has the update box when it is offered; a key presses its
+ * control as a click does, and the control's tool tip names the key.
  */
 #include "Business/Corvana/Dialogs/CDlgExit.h"
 
@@ -13,8 +15,10 @@
 #include "Common/Controls/DpiScale.h"
 #include "Common/Interfaces/ExitChoice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +39,16 @@
 // The system's large icon size at 96 dpi.
 constexpr int kExitIconPixels96 = 32;
 
+// The key that presses each control when it is held with Alt. The captions do not show the keys,
+// so no caption outgrows the room the template gives it; the tool tips name them instead.
+constexpr Qt::Key kUpdateKey = Qt::Key_U;
+constexpr Qt::Key kExitKey = Qt::Key_X;
+constexpr Qt::Key kRestartKey = Qt::Key_R;
+constexpr Qt::Key kMinimiseKey = Qt::Key_N;
+// Two controls with the same key would make it ambiguous, and Qt would then press neither.
+static_assert(kUpdateKey != kExitKey && kUpdateKey != kRestartKey && kUpdateKey != kMinimiseKey);
+static_assert(kExitKey != kRestartKey && kExitKey != kMinimiseKey && kRestartKey != kMinimiseKey);
+
 // Set at the end of OnInitDialog and cleared in OnDestroy; it is a plain variable without a lock,
 // so it may be used on the UI thread only.
 HWND g_openExitDialog = kNullHwnd;
@@ -47,6 +61,18 @@
     // and no control gets more than the 200 left to the client's edge.
     const int needed = std::max(rect.width(), control->sizeHint().width());
     control->setGeometry(rect.x(), rect.y(), std::min(needed, clientWidth - rect.x()), rect.height());
+}
+
+// Lets Alt and key press the button, and names the keys in its tool tip. The tip is made from the
+// sequence that is bound, so the two always agree. The caption is left alone; setting it
+// again later would drop the shortcut.
+void SetAltKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    // For example "快捷键：Alt+X".
+    const QString keyNames = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromUtf8("快捷键：%1").arg(keyNames));
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
     // A hidden box keeps its tick and Choose still reads it, so InstallUpdate() can be true when
     // no update was offered; read it together with ShowUpdate().
     m_update->setVisible(m_showUpdate != FALSE);
+    // Choose reads a hidden box too, so no key may toggle a box that the user cannot see.
+    if (m_showUpdate != FALSE)
+        SetAltKey(m_update, kUpdateKey);
     AddControl(kUpdateCheckId, m_update);
 
     struct SButton {
@@ -101,15 +130,18 @@
         const char* text;
         QRect units;
         int choice;
+        Qt::Key key;
     };
     QPushButton* exit = nullptr;
-    for (const SButton& b : {SButton{kExitId, "退出系统", kExitUnits, ExitChoiceExit},
-                             SButton{kRestartId, "重新登录", kRestartUnits, ExitChoiceRestart},
-                             SButton{kMinimiseId, "最小化", kMinimiseUnits, ExitChoiceMinimise}}) {
+    for (const SButton& b : {SButton{kExitId, "退出系统", kExitUnits, ExitChoiceExit, kExitKey},
+                             SButton{kRestartId, "重新登录", kRestartUnits, ExitChoiceRestart, kRestartKey},
+                             SButton{kMinimiseId, "最小化", kMinimiseUnits, ExitChoiceMinimise, kMinimiseKey}}) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), widget);
         button->setAutoDefault(true);
         button->setDefault(b.id == kExitId);
         button->setGeometry(MapDialogRect(b.units, base));
+        // The key clicks the button, so it reaches Choose through the handler below.
+        SetAltKey(button, b.key);
         AddControl(b.id, button);
         // The choice is copied into the handler, because b is gone by the time a click arrives.
         OnClicked(b.id, [this, choice = b.choice] { Choose(choice); });
